The main window promises that the line a trader has chosen stays current across a refresh, or gives way to the first line shown. The tests check this only with the whole list in the grid. Traders usually work with a filter text or a minimum figure set, and then a refresh could select a hidden or wrong line unnoticed, and Place Trades follows the current line. Cover refreshes with the filter, the floor or both in force, lifting them again afterwards, and a refresh that cannot be stored. Picking a line in these tests should also require its exact, unique name.

The behaviour at stake is simple to state. The line watch documents that after a new snapshot the current line stays current and in view when it is still shown, and that otherwise the first shown line becomes current. The word "shown" carries the weight here, because the grid displays a filtered and sorted choice of the snapshot's lines.

The existing chosen-line test does not exercise that word. It optionally sorts descending, finds P60, makes it current, scrolls to it, and then serves the second list. Neither a filter text nor a floor is set between those steps, so the first shown line and the first listed line are the same row. A program that confused the two would pass.

The consequence of such a confusion is not cosmetic. The odds panel follows the current line, and Place Trades reads the panel. A trader who filters down to a few lines and gets a different one after a refresh could place the wrong trade, so I want this case pinned down in its own right.

I considered adding a filter column and a floor column to the existing data table instead. Every existing row would then carry an empty text and a zero, and the descending flag would mix with settings those rows do not care about. A separate data-driven test keeps the old expectations untouched and lets the new row names say what is hidden.

The new test starts from numbered(80, 1), which gives P00 at 1 up to P79 at 1.79, and chooses P65 at 1.65. The text "p6" leaves P60 to P69, and a floor of 1.5 leaves P50 to P79. P00 is hidden in every row, so a fallback that wrongly picks the start of the whole list shows up at once.

One row makes the difference concrete. With a floor of 1.5 and no text, P65 falls from 1.65 to 0.6 in the second answer. It is still in the feed, and it is even the lowest figure there, but the floor hides it. The expected current line is P50, the first one shown. With "p6" typed as well, the expected line becomes P60. With "p6" and no floor, the same answer moves P65 to the first row, and it must stay current.

The other rows cover the remaining directions. New lines arrive, one matching the text and one hidden by it, and P65 stays current. P65 disappears, and the choice goes to P60 ascending or P69 descending. P65 rises to 5 under the floor and moves to the last row, where the view has to follow it.

I also compare the full list of players in the grid before and after the second answer. Without that, a filter or floor that silently stopped working would turn these rows back into the unfiltered case. The expected list needs the floor and the sort on top of the text, so shownPlayers drops the lines under the floor, orders the rest by figure and passes them to matching, which already decides what a text finds. The comparison is strictly "less than", so P50 at exactly 1.5 stays. The value 1.5 is exact in binary, which keeps rounding out of the boundary. No two figures in a row's list are equal, so an unstable sort is enough.

Lifting the filter and the floor deserves a check too, but only where P65 is still current. There the line is the user's choice and it is shown throughout, so it should stay current in the full list. Where P65 was lost or hidden, the program made the replacement current, and whether an older choice may come back when the floor goes is probably a matter of design. I leave that open and do not fix an accident in a test.

Choosing a line needs attention as well, because two tests do it with the same call to match. With its default arguments that call compares the start of the text and stops at its first hit. Asking for "P6" would return P60 with a size of 1, and the check on the size would pass although no line has that name. The new test has a player called "P6 New" beside P60 to P69, which makes loose matching even less welcome.

So I introduce a helper, choose, that searches the player column for an exact match with no limit on the hits and returns false unless there is exactly one. For "P6" in the same list it finds none and the caller's QVERIFY fails. For "P60" it finds the one line, makes it current, scrolls to it, and confirms that the grid accepted it. Both existing callers use it, and the test that chooses the accented name gains a scroll that does not affect what it compares. No check gets weaker, since a missing line still fails the test.

Two neighbouring tests can carry the same promise cheaply. In the floor test, the settings are reset to the defaults while only C and D are shown, and just the count of 4 is checked afterwards. Choosing D first and asking for it afterwards shows that the return of the hidden lines does not move the choice. D is the better pick than C, because C is already current there by default and would prove less.

The failed-refresh test checks that Abe, Bo and Cara are listed again with their former marks when the file cannot be written, but it says nothing about the current line. I choose Bo before the failure and expect Bo after it. Bo is neither the first nor the last of the three, so a fallback to the first line would be caught. The later steps of that test probably do not depend on which line is current, since they look at the summary and the number of lines.

All of this stays inside the test code and uses calls the tests already make, plus standard model and list functions. The new expectations rest on the documented rule and on behaviour that existing checks already establish, namely that the floor is inclusive, that the text ignores case, and that a sort survives a refresh. If one of the new rows fails, its name says which kind of hiding and which movement of the line caused it.

@@ -140,6 +140,36 @@
         }
     }
     return out;
+}
+
+// The players the grid should show, in its order, with the text in the filter and the floor set. The figures have
+// to differ from each other, because the order of equal ones is not worked out here.
+QStringList shownPlayers(QList<Line> lines, const QString &text, double hideBelow, bool descending)
+{
+    // The floor is inclusive: a line at exactly that figure stays.
+    lines.removeIf([hideBelow](const Line &each) { return each.arbitrage.toDouble() < hideBelow; });
+    std::sort(lines.begin(), lines.end(), [descending](const Line &a, const Line &b) {
+        const double left = a.arbitrage.toDouble();
+        const double right = b.arbitrage.toDouble();
+        return descending ? left > right : left < right;
+    });
+    return matching(lines, text);
+}
+
+// Makes the line of this player current, as a click on it would, and brings it into view, so that a later check of
+// the view concerns what happened since. False when the grid does not show exactly one line of that very name.
+bool choose(const rig::Windows &w, const QString &player)
+{
+    const QAbstractItemModel *model = w.grid()->model();
+    // All hits and whole names: by default match() stops at the first text that merely starts
+    // with the one given.
+    const QModelIndexList found =
+        model->match(model->index(0, int(Column::PlayerA)), Qt::DisplayRole, player, -1, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    w.grid()->setCurrentIndex(found.first());
+    w.grid()->scrollTo(found.first());
+    return currentPlayer(w) == player;
 }
 
 // Types the text as keys; letters beyond ASCII come as a keyboard layout sends them, as text on an unnamed key.
@@ -413,13 +443,7 @@
         auto *filter = w.main->findChild<QLineEdit *>(ui::linewatch::lineFilter);
         QVERIFY(filter);
         const QString chosen = lines[31].playerA; // Åsa Öberg 31
-        // By default match() stops at its first hit, so a size of 1 says that the line was found,
-        // not that it is the sole one. It compares the start of the text, and no other name in the
-        // list starts with this one.
-        const QModelIndexList found =
-            w.grid()->model()->match(w.grid()->model()->index(0, int(Column::PlayerA)), Qt::DisplayRole, chosen);
-        QCOMPARE(found.size(), 1);
-        w.grid()->setCurrentIndex(found.first());
+        QVERIFY(choose(w, chosen));
 
         // A burst of keys with no pause between them, then a word that grows (each key narrows what was shown).
         typeText(filter, u"\u00C5SA"_s);
@@ -510,13 +534,7 @@
         w.refresh();
         if (descending)
             w.grid()->sortByColumn(int(Column::Arbitrage), Qt::DescendingOrder);
-        const QModelIndexList found =
-            w.grid()->model()->match(w.grid()->model()->index(0, int(Column::PlayerA)), Qt::DisplayRole, u"P60"_s);
-        QCOMPARE(found.size(), 1);
-        w.grid()->setCurrentIndex(found.first());
-        // Brings the line into view before the second refresh, so the later check concerns what
-        // the refresh does to the scroll position.
-        w.grid()->scrollTo(found.first());
+        QVERIFY(choose(w, u"P60"_s));
         QCOMPARE(w.text(mw::oddsA), u"Odds: P60 (2.1)"_s);
 
         w.serve(second);
@@ -528,6 +546,79 @@
         QCOMPARE(w.grid()->selectionModel()->selectedRows().size(), 1);
         // The panel, and so Place Trades, follow the line that is current.
         QCOMPARE(w.text(mw::oddsA), u"Odds: %1 (2.1)"_s.arg(current));
+    }
+
+    void chosenLineStaysCurrentWhileLinesAreHidden_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("hideBelow");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<Line>>("second");
+        QTest::addColumn<QString>("current");
+
+        // The test chooses P65 at 1.65. The text "p6" keeps P60 to P69 and a floor of 1.5 keeps
+        // P50 to P79, so P00, where the first list starts, is hidden in every row. A lost choice
+        // has to go to the first line shown, not to the first one listed.
+        const QList<Line> first = numbered(80, 1);
+        QList<Line> arrived = first;
+        // Both come before the others by figure, but the filter lets only one of them through.
+        arrived << line(u"P6 New"_s, u"0.5"_s) << line(u"Q1"_s, u"0.4"_s);
+        QList<Line> fallen = first;
+        fallen[65].arbitrage = u"0.6"_s;
+        QList<Line> risen = first;
+        risen[65].arbitrage = u"5"_s;
+        QList<Line> gone = first;
+        gone.removeAt(65);
+
+        QTest::newRow("filter: new lines before it") << u"p6"_s << 0.0 << false << arrived << u"P65"_s;
+        QTest::newRow("filter: figure fell to the top") << u"p6"_s << 0.0 << false << fallen << u"P65"_s;
+        QTest::newRow("filter: gone") << u"p6"_s << 0.0 << false << gone << u"P60"_s;
+        QTest::newRow("filter: gone, sorted descending") << u"p6"_s << 0.0 << true << gone << u"P69"_s;
+        QTest::newRow("floor: figure rose to the end") << QString() << 1.5 << false << risen << u"P65"_s;
+        // Still in the feed, but no longer in the grid.
+        QTest::newRow("floor: figure fell below it") << QString() << 1.5 << false << fallen << u"P50"_s;
+        QTest::newRow("both: figure fell below the floor") << u"p6"_s << 1.5 << false << fallen << u"P60"_s;
+    }
+
+    void chosenLineStaysCurrentWhileLinesAreHidden()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, hideBelow);
+        QFETCH(bool, descending);
+        QFETCH(QList<Line>, second);
+        QFETCH(QString, current);
+        const QString chosen = u"P65"_s;
+        const QList<Line> first = numbered(80, 1);
+        rig::Windows w;
+        w.serve(first);
+        w.refresh();
+        ui::MarkSettings settings;
+        settings.hideBelow = hideBelow;
+        w.main->lineWatch().applySettings(settings);
+        auto *filter = w.main->findChild<QLineEdit *>(ui::linewatch::lineFilter);
+        QVERIFY(filter);
+        typeText(filter, typed);
+        if (descending)
+            w.grid()->sortByColumn(int(Column::Arbitrage), Qt::DescendingOrder);
+        QCOMPARE(column(w, Column::PlayerA), shownPlayers(first, typed, hideBelow, descending));
+        QVERIFY(choose(w, chosen));
+
+        w.serve(second);
+        w.refresh();
+        QCOMPARE(column(w, Column::PlayerA), shownPlayers(second, typed, hideBelow, descending));
+        QCOMPARE(currentPlayer(w), current);
+        QVERIFY(currentIsInView(w));
+        QCOMPARE(w.grid()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(w.text(mw::oddsA), u"Odds: %1 (2.1)"_s.arg(current));
+
+        // A choice that held also holds when the hidden lines come back around it. Where the
+        // program had to pick another line, what becomes of that one is left open.
+        if (current != chosen)
+            return;
+        filter->clear();
+        w.main->lineWatch().applySettings({});
+        QCOMPARE(w.listed(), second.size());
+        QCOMPARE(currentPlayer(w), chosen);
     }
 
     void hiddenFloorAndItsSetting()
@@ -565,9 +656,12 @@
         again.refresh();
         QCOMPARE(column(again, Column::PlayerA), QStringList{u"D"_s});
 
-        // Default settings hide nothing, and the hidden lines return without a new refresh.
+        // Default settings hide nothing, and the hidden lines return without a new refresh. The
+        // line chosen while they were hidden stays current.
+        QVERIFY(choose(w, u"D"_s));
         watch.applySettings({});
         QCOMPARE(w.listed(), 4);
+        QCOMPARE(currentPlayer(w), u"D"_s);
     }
 
     void settingsReadBackSafely_data()
@@ -713,6 +807,8 @@
         w.refresh();
         QCOMPARE(summary->text(), u"3 lines \u00B7 3 new \u00B7 0 changed \u00B7 0 gone \u00B7 updated 10:42:07"_s);
         const QStringList marked = marks(w);
+        // Not the first line, so that falling back to the first one would be noticed.
+        QVERIFY(choose(w, u"Bo"_s));
 
         // main.mdb cannot be written (root writes a read-only file all the same, so SQLite is told to refuse): the
         // grid shows the lines the file holds, still marked, and the summary no longer shows the counts.
@@ -721,6 +817,7 @@
         w.refresh();
         QCOMPARE(column(w, Column::PlayerA), (QStringList{u"Abe"_s, u"Bo"_s, u"Cara"_s}));
         QCOMPARE(marks(w), marked);
+        QCOMPARE(currentPlayer(w), u"Bo"_s); // the stored lines hold the chosen one too
         const QString failed = u"Refresh failed at 10:43:07 \u00B7 "_s;
         QCOMPARE(summary->text(), failed + u"showing the 3 lines of 10:42:07"_s);
         QCOMPARE(w.boxes.errors.size(), 1);
